A child process forked while other threads are sealing or opening messages can hang. It inherits locks that those threads held, and no thread in the child will ever release them. Calling DiscardCipherContexts() there, or a thread ending, may then wait forever. The child also goes on listing cipher contexts of threads that do not exist in it.

A forked child should be able to seal, open, discard and end its threads normally, and should hold on to the forking thread's context alone. The parent must keep its contexts as they are. It is acceptable for the fork to wait for messages in progress.

Each thread that seals or opens keeps one cipher context, and the contexts are registered in a shared list so that DiscardCipherContexts() can reach them all. Two kinds of lock are involved: the list has a mutex that add() and discardAll() take, and each ThreadCipherContext has its own, under which the context is used and wiped. Within a single process this works, because whoever holds a lock eventually releases it.

fork() breaks that assumption. The child gets a copy of the whole memory, including each mutex in whatever state it had at that moment, but only the forking thread continues to run. A mutex that another thread held is therefore copied as locked, and its owner does not exist in the child. Nothing in the present class prepares for this.

Take three threads A, B and C, each with a listed context, and let A fork while B is in the middle of a message. The child's m_contexts has three entries, and B's m_mutex is locked. When the child calls DiscardCipherContexts(), discardAll() locks the list and walks it. It gets through A's entry, but at B's entry discard() blocks in its lock_guard for good, and it still holds the list's mutex while it waits.

The list's own mutex gives a second example. If C is inside add() when A forks, the child inherits a locked list. The child may never call DiscardCipherContexts(), yet when thread A ends there, ~ThreadCipherContext() calls contexts().remove(this), which needs the same mutex. So the child can hang on its way out, far from the code that caused it.

Even when no lock is held at the moment of the fork, the child's list is wrong. It still points to the contexts of B and C. Those objects probably live in thread storage, which the system may give to new threads in the child. discardAll() would then lock and free through addresses that no longer hold what the list believes they hold.

This matters because children that keep working are an expected case here: the random reserve is documented as being dropped automatically in a forked child, so that parent and child never share bytes. The cipher contexts deserve the same care, but emptying something in the child is not enough for them. By the time child code runs, a lock held by another thread is already lost, so the work has to begin before the fork.

pthread_atfork supports exactly this, with one handler before the fork and one after it on each side. The first, lockForFork(), takes the list's mutex and then each context's mutex. Once it returns, no message is in progress and no thread can join or leave the list, so the copied memory is consistent. The forking thread then owns all these locks in both processes, and it can release them in both.

The order of locking has to match the existing rule, which is list first, then context. discardAll() already follows it, and lockForFork() does the same, so the two cannot wait for each other. Holding several context locks at once is new, but a sealing thread should need only its own context lock and must not call into the list while it holds that lock. It therefore finishes its message and lets the fork proceed.

In the parent, unlockInParent() releases the context locks and then the list, and the contexts themselves are untouched, so no thread has to set one up again. In the child, unlockInChild() also releases the context locks, then prunes the list and releases the list's mutex last. With A, B and C as above, the first handler waits for B's message to finish, the child's list shrinks from three entries to one, and a later discardAll() there visits only A's context.

To prune, the child has to know which entry belongs to it. Fetching the calling thread's context through the accessor would be the wrong way, since it might construct one and register it while the list is locked. Instead each context records pthread_self() in m_thread when it is built, and isOwn() compares the two with pthread_equal. The forking thread keeps its identity in the child, so the comparison holds there. If that thread never sealed or opened anything, no entry matches and the list becomes empty.

I free the contexts of the vanished threads instead of merely dropping the pointers, because no destructor will ever run for them in the child. The freeing is what discard() already does after taking its lock, so I move it into release(), which both can call. std::partition keeps the own context in front without allocating, which is welcome inside a fork handler, and the rest is erased from the vector.

An alternative would be to discard all contexts before the fork, so that the child inherits none. That would make the threads of the parent set their contexts up again after a fork, although the class exists to avoid that cost, and it would not help with the locks unless they were held across the fork anyway. Replacing the mutexes in the child is no better: a context copied halfway through a message would stay in an undefined state.

The handlers are registered in the constructor of List. A context can only be listed once the list exists, so they are in place before there is anything to protect. I leave the result of pthread_atfork unchecked: it fails only when memory runs out, and then a fork behaves as it does today. The visible cost is that a fork waits for messages in progress, and that other threads' messages wait until the fork is done. A fork from a signal handler that interrupts a message on the same thread would wait for itself, which callers have to avoid.

A test should keep one or two threads sealing in a loop while the main thread, which has sealed a message itself, forks repeatedly. Each child should call DiscardCipherContexts(), seal and open a message, run the same round trip in a new thread, join that thread and exit with zero, with a time limit so that a hang counts as a failure. The parent should then check that its threads still produce correct tags. A further case should fork from a thread that never sealed or opened, since the child's list starts empty there.

@@ -5,7 +5,9 @@
  * stores salt and result together. Sealing and opening share one cipher context per thread, taken
  * under its lock through Use, while FillRandom serves small requests from a per-thread reserve.
  * Library failures and lengths out of range are thrown as exceptions; a message whose tag does not
- * match is reported by a return value.
+ * match is reported by a return value. The process may fork while other threads seal or open: the
+ * fork waits for their messages, and the child keeps the cipher context of the forking thread
+ * alone.
  */
 #include "security/crypto.h"
 
@@ -112,15 +114,20 @@
 // the provider's state, looking up its parameters) costs more than sealing a small payload. The
 // contexts are listed, so that DiscardCipherContexts() can wipe the key each one last took when
 // the session key goes. A context is used and wiped under its own lock.
+//
+// A forked child has only the thread that forked, but a copy of every lock and of the whole list.
+// The locks are therefore all taken before the fork and released on both sides of it: a lock held
+// by another thread at that moment would stay locked in the child for good. The child then frees
+// the contexts whose threads it does not have.
 class ThreadCipherContext
 {
 public:
     ThreadCipherContext() { contexts().add(this); }
     ~ThreadCipherContext()
     {
-        // Leaving the list comes first: remove() waits for a discardAll() in progress, and
-        // afterwards no other thread can reach the context being freed. A thread that never sealed
-        // or opened frees a null pointer, which OpenSSL accepts.
+        // Leaving the list comes first: remove() waits for a discardAll() or a fork in progress,
+        // and afterwards no other thread can reach the context being freed. A thread that never
+        // sealed or opened frees a null pointer, which OpenSSL accepts.
         contexts().remove(this);
         EVP_CIPHER_CTX_free(m_context);
     }
@@ -161,14 +168,33 @@
     void discard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        release();
+    }
+
+private:
+    // What discard() does once it has the lock. The child of a fork calls it without one, as no
+    // other thread exists there yet.
+    void release()
+    {
         EVP_CIPHER_CTX_free(m_context);
         m_context = nullptr;
     }
 
-private:
+    // Whether the context belongs to the calling thread. The thread that forks goes on in the
+    // child under the same identity, so the answer is right there as well.
+    bool isOwn() const { return pthread_equal(m_thread, pthread_self()) != 0; }
+
     class List
     {
     public:
+        // The fork handlers come with the list, so they are in place before a context is listed.
+        // The forking thread runs the first one before the process is copied; afterwards the
+        // second runs in the parent and the third in the child.
+        List()
+        {
+            pthread_atfork([] { contexts().lockForFork(); }, [] { contexts().unlockInParent(); },
+                [] { contexts().unlockInChild(); });
+        }
         void add(ThreadCipherContext* context)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,7 +214,40 @@
                 context->discard();
         }
 
+        // Waits for the messages in progress and holds back new ones, as well as threads that
+        // want to join or leave the list. The order is that of discardAll(): list, then contexts.
+        void lockForFork()
+        {
+            m_mutex.lock();
+            for (ThreadCipherContext* context : m_contexts)
+                context->m_mutex.lock();
+        }
+        // The parent has all its threads still, and they find their contexts as they left them.
+        void unlockInParent()
+        {
+            unlockContexts();
+            m_mutex.unlock();
+        }
+        // The child has the forking thread alone. No destructor will run there for the contexts of
+        // the others, so they are freed here and leave the list, before a new thread can be given
+        // the memory they lie in.
+        void unlockInChild()
+        {
+            unlockContexts();
+            const auto gone = std::partition(m_contexts.begin(), m_contexts.end(),
+                [](const ThreadCipherContext* context) { return context->isOwn(); });
+            std::for_each(gone, m_contexts.end(), [](ThreadCipherContext* context) { context->release(); });
+            m_contexts.erase(gone, m_contexts.end());
+            m_mutex.unlock();
+        }
+
     private:
+        void unlockContexts()
+        {
+            for (ThreadCipherContext* context : m_contexts)
+                context->m_mutex.unlock();
+        }
+
         std::mutex m_mutex;
         std::vector<ThreadCipherContext*> m_contexts;
     };
@@ -204,6 +263,8 @@
 private:
     std::mutex m_mutex;
     EVP_CIPHER_CTX* m_context = nullptr;
+    // The thread that built the context, which is the one it serves.
+    const pthread_t m_thread = pthread_self();
 };
 
 ThreadCipherContext& threadCipherContext()
@@ -436,7 +497,9 @@
 }
 
 // Reaches the contexts of all threads, waiting for any message in progress. Threads can go on
-// sealing and opening afterwards, as their next use sets up a new context.
+// sealing and opening afterwards, as their next use sets up a new context. In a forked child, "all
+// threads" are the one that forked and those started there since; the contexts of the parent's
+// other threads were freed at the fork.
 void DiscardCipherContexts()
 {
     ThreadCipherContext::contexts().discardAll();
